A Query that has been read to its end cannot be bound to new values and opened again, and calling Open during a walk lands on the following row. After a full read, rebinding and reopening should work, and Open should always start at the first row, so lookups repeated on one Query return the right rows.

Query treats its two ways of running a statement differently. Exec resets the statement once stepping is done, so the same Query can take new values and run again. A read gets no such reset: when Step sees SQLITE_DONE it only sets eof_, and Open does nothing but call Step. SQLite refuses sqlite3_bind_* with SQLITE_MISUSE on a statement that has been stepped and not reset since, even if it has finished. Open also carries on from wherever the statement stands, although its contract is to run the read and position on its first row.

Take a select filtered by :cd that has one row for code 4. Open gives that row, Next reaches the end, and binding :cd to 7 is then refused, which Bind probably reports as a DbError. With the reset in Step's SQLITE_DONE branch, that bind is accepted and Open returns the first row for 7. Now take a read that yields 1000 and then 1010. Calling Open twice without Next leaves the Query on 1010 today, and on 1000 once Open resets before it steps.

I put the first reset in Step because both Exec and a walk reach their end there. Exec's own trailing reset then becomes redundant, and its comment has to say where the reset happens. Resetting inside Bind instead would silently throw away the current row of a walk in progress. I prefer that SQLite keeps refusing a bind while a row is current, since that usually points to a mistake in the caller. Exec should not reset before it steps either, because that would restart a statement that is already part-way through its rows.

sqlite3_reset keeps the bindings, so a caller that changes one parameter keeps the others. Resetting a fresh statement in Open is harmless, and the usual bind, open and walk sequence gives the same rows as before. Next still does nothing at the end, because eof_ stays true. A test should walk a read to its end, rebind and reopen it, and check the new rows. It should also call Open twice on a result of two rows and expect the first row both times, and run Exec twice on one Query with different values.

@@ -113,6 +113,9 @@
   if (rc == SQLITE_ROW) {
     eof_ = false;
   } else if (rc == SQLITE_DONE) {
+    // SQLite refuses to bind a statement that has been stepped and not reset, even a finished one,
+    // so the reset here lets the same Query be bound and run again.
+    sqlite3_reset(stmt_);
     eof_ = true;
   } else {
     eof_ = true;
@@ -126,15 +129,17 @@
 }
 
 void Query::Exec() {
-  // Steps past any result rows until done, then resets so a cached statement holds no read
-  // position once the write is finished.
+  // Steps past any result rows until done; the last Step resets the statement, so a cached one
+  // holds no read position once the write is finished.
   Step();
   while (!eof_) Step();
+}
+
+// Starts the read from its beginning, even when an earlier walk stopped part-way, and steps once:
+// afterwards Eof is true for an empty result, and otherwise the first row can be read. The reset
+// leaves the bindings alone, so parameters keep the values they were last given.
+Query& Query::Open() {
   sqlite3_reset(stmt_);
-}
-
-// Steps once: afterwards Eof is true for an empty result, and otherwise the first row can be read.
-Query& Query::Open() {
   Step();
   return *this;
 }
